The card usage dialog shows how full a card is only in percentages. "25% (30%)" says nothing about how large the card is or how much of it is occupied, so a user cannot tell a small card from a large one or judge whether a bigger one is needed. Once the figures are drawn, the group heading should also give the used and the total space, for example "19.0 GB / 30.5 GB", with amounts under 1 GB in MB. Until then, and when the dialog is initialised again, the heading stays plain. The value fields and bars keep what they show today.

DrawUsage begins by taking f.capacityKB into capacity, and then uses it as the divisor for the share percentages. The amount itself never reaches the user there. The heading, USAGE_GROUP, gets UI text 167 from kUsageTexts in SetTexts and carries no figure. The missing information is therefore already in SdUsageFigures, because the struct holds both capacityKB and freeKB, and this is purely a matter of presentation.

I want to put the two amounts in the heading. The value fields of the three recording kinds have a fixed form, the used percentage followed by the setting in brackets, and adding a size there would change texts that users and tests probably rely on. A separate row would need a new control number, which belongs in the header's SdUsageControl enum, and a translated label for it. A heading of the form "used / total" needs no new word in any language, since the units GB and MB stand on their own. That keeps the whole feature inside this source file.

Used space is the capacity minus the free space. I considered summing the recording kinds, but that would leave out logs and other files, and the heading should describe the whole card. Both numbers come from one space query in normal use, so free space should not exceed the capacity. DrawUsage takes whatever figures it is given, though, and a negative amount in a heading would look broken, so I limit the difference to 0 from below. This does not touch OtherKB or the percentages.

For the number format I use binary units, matching the KB of the figures, with one decimal. From 1048576 KB upward the amount is shown in GB, below that in MB. Further decimals are dropped rather than rounded, which agrees with the existing rule that percentages lose their fractions. It also means a card is never shown as larger or fuller than it is. Integer arithmetic in 64 bits is enough: the KB value is multiplied by 10 and divided by the unit, and the quotient and remainder by 10 give the digits on each side of the point.

Take a card of 32000000 KB with 12000000 KB free. Today the heading after drawing is just UI text 167. With the change, the capacity gives 305 tenths and the used 20000000 KB give 190 tenths, so the heading becomes that same text followed by two spaces and "19.0 GB / 30.5 GB". If only 524288 KB of that card are used, the first amount falls below the GB limit and the heading ends in "512.0 MB / 30.5 GB". Each amount picks its own unit, so a nearly empty large card does not read "0.0 GB".

The heading has to be built from the UI text each time, not by appending to what the control currently shows; otherwise a second DrawUsage call would add the sizes twice. That means the text number is needed both in the table and where the heading is composed, so I give 167 a name and use it in both. I join the strings directly instead of passing the translated text through Format, because Format cuts its result at 127 characters and a multi-byte heading should not be cut in the middle. Format still handles the short amounts, with the casts to long long that its comment asks for.

Resetting needs no new code. OnInitDialog calls SetTexts, and its loop over kUsageTexts writes the plain heading back, so a dialog that is shown again does not carry the previous card's sizes while it waits for new figures. This now matters for the heading as well as for the value fields, so I note it in a comment at that loop.

A test should draw known figures through the existing probe and compare the heading, once with both amounts in GB and once with the used amount in MB. The limit itself deserves a check: 1048576 KB reads "1.0 GB" and 1048575 KB reads "1023.9 MB". Further cases are free space above the capacity, which gives "0.0 MB" as the used amount, two draws in a row with the same figures, which must give the same heading, and OnInitDialog after a draw, which must bring the plain text back.

@@ -4,7 +4,8 @@
  * choose a folder and scans it; both ways lead to OnScanReady. That fetches the calendar, has
  * ComputeUsage turn it into figures and passes them to the derived dialog's DrawUsage. Scan
  * results arrive as posted messages. m_scanRunning marks a scan this dialog started, which has to
- * be cancelled before the dialog goes.
+ * be cancelled before the dialog goes. Once the figures are drawn, the group heading also names the
+ * card's used and total space.
  */
 #include "tools/sdUsageDlg.h"
 
@@ -43,9 +44,11 @@
     int id;
     int uiText;
 };
+// The heading's text, which HeadingText completes with the card's sizes.
+constexpr int kHeadingText = 167;
 // The five value fields share one starting text, which stands until DrawUsage replaces it.
 constexpr UsageTextRow kUsageTexts[] = {
-    {USAGE_GROUP, 167},
+    {USAGE_GROUP, kHeadingText},
     {USAGE_SETTINGS_LABEL, 176},
     {USAGE_USE_LABEL, 177},
     {USAGE_LEGEND_NORMAL_LABEL, 179},
@@ -77,6 +80,26 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// An amount of KB with one decimal, in GB from 1 GB up and in MB below. Further decimals are
+// dropped, as in the percentages: 32000000 KB read "30.5 GB", 524288 KB read "512.0 MB".
+std::string SizeText(int64_t sizeKB) {
+    constexpr int64_t kMegabyte = 1024;
+    constexpr int64_t kGigabyte = 1024 * kMegabyte;
+    const bool large = sizeKB >= kGigabyte;
+    const int64_t tenths = sizeKB * 10 / (large ? kGigabyte : kMegabyte);
+    return Format("%lld.%lld %s", static_cast<long long>(tenths / 10), static_cast<long long>(tenths % 10),
+                  large ? "GB" : "MB");
+}
+
+// The heading with the used and the total space of the card. It starts from the UI text each time,
+// so drawing twice does not add the sizes twice. The UI text does not go through Format, which
+// could cut it off.
+std::string HeadingText(const SdUsageFigures& f) {
+    // More free space than capacity counts as an empty card, not as a negative amount.
+    const int64_t usedKB = std::max<int64_t>(f.capacityKB - f.freeKB, 0);
+    return ToolText(kHeadingText) + "  " + SizeText(usedKB) + " / " + SizeText(f.capacityKB);
 }
 
 // The default SpaceQuery: any answer but 0 counts as a ready drive. SetSpaceQuery can put another
@@ -291,6 +314,8 @@
 }
 
 void CSdUsageKt470QzDlg::SetTexts() {
+    // This also takes the last card's sizes out of the heading and its figures out of the value
+    // fields.
     for (const UsageTextRow& row : kUsageTexts) m_form.SetText(row.id, ToolText(row.uiText));
     // Empties the bars, so a dialog shown again does not keep the last card's fills until its own
     // figures arrive.
@@ -300,6 +325,8 @@
 
 void CSdUsageKt470QzDlg::DrawUsage(const SdUsageFigures& f) {
     const int64_t capacity = f.capacityKB;
+    // The percentages below do not tell how large the card is; the heading does.
+    m_form.SetText(USAGE_GROUP, HeadingText(f));
     // Used percentage first, the setting in brackets: 8000000 KB of 32000000 with a share of 30
     // reads "25% (30%)". Fractions are dropped.
     for (int k = 0; k < USAGE_SHARE_COUNT; ++k)
